The tests of logger selections never show only some of a logger's sensors. Their channel masks select either all sensors or none, and the helper that makes loggers can only enable all of them. Please cover masks that pick single sensors, including sensors that are disabled, and check that each logger's mask acts on that logger alone. Please also cover hiding a logger beside a shown one: a hidden logger with non-local times or without an interval must not affect the graph's time base. Users hide sensors and loggers this way, so a mistake there would draw the wrong curves.

The channel mask of a SELECTION_ENTRY decides which sensors a document shows: bit n selects sensor n, -1 selects all, and 0 selects none. The graph data set then holds one series per sensor that is both shown and enabled. That makes two independent conditions, and a series needs both. The masks used in these tests are probably only the two extremes, so code that treated any nonzero mask as "all" could still pass. I want cases in which the individual bits matter.

The first obstacle is MakeLogger. It sets sensor.ChannelFlags to 1 for every sensor it makes, so every logger it returns has all of its sensors enabled. A test that needs a disabled sensor has to build the logger and then edit the record again. The logger called none does exactly this: it is made with one enabled sensor, and EditSensor then sets that sensor's ChannelFlags to 0.

I let the helper say which sensors are enabled, with a bit mask as its last parameter. The default of -1 keeps every present call as it is, because every bit of -1 is set and each sensor still gets ChannelFlags 1. The same bit convention as the channel mask makes the two easy to compare in a table. A count of enabled sensors would be simpler, but it could not describe a gap, such as sensors 0, 1 and 3 enabled with sensor 2 disabled.

With that parameter, none becomes a single call with 0 as its enabled mask. Its sensor record ends up with ChannelFlags 0 and SensorType kSensorTemperature, the same as after the separate edit. The reason for this logger, that it has no series and no say in the base, stays as a comment above it. Its start, interval and reading count do not change, so whatever the test expects of the data set still holds.

The main addition is a table of masks for a logger with four sensors, of which 0, 1 and 3 are enabled, which is 0xB. Take the mask 0x6, which selects sensors 1 and 2. With the helper as it is now, all four sensors are enabled, so this mask should give series for both sensors and cannot show whether the enabled bit is respected. With sensor 2 disabled, only sensor 1 may appear, so the expected set is 0x2 with one series.

The mask 0x9 covers the opposite mistake. Sensors 0, 1 and 3 are enabled, but the mask leaves sensor 1 out, so the expected set is 0x9 with two series. Code that looked only at the enabled bit would return 0xB and three series here. The mask 0x4 selects only the disabled sensor and must give no series at all, while -1 gives the three enabled sensors.

Each case also adds a second logger, partner, with two enabled sensors and a mask of -1. Its two series must appear whatever the first entry's mask says, which pins down that a mask belongs to its own entry. A single mask applied to the whole selection would fail here: with 0x8, for example, partner would lose both of its sensors. The total series count is therefore the case's count plus two.

I collect the sensors of each logger into a bit set and compare the total count as well. The bit set alone would not notice a sensor that is drawn twice, and the count alone would not notice the wrong sensor. I do not check the order of the sensors within one entry, because this test is about which sensors are shown. For the mask that selects only a disabled sensor I also leave the time base unchecked, since the interface does not spell out whether such an entry takes part in it.

Hiding a whole logger is the other half. BuildDataSet is documented to fill the data set with the entries that show a sensor, so an entry with mask 0 should influence neither the series nor the time base. The test with one local and one non-local logger is the natural place for this. Its present end asks for the start time with a bias of 60 and gets hour 1, because the start is moved when some logger's times are not local.

When remote is then hidden, the data set should hold one entry, have kAllLocal set and kSomeNotLocal clear, and return the start unmoved. For the same call with a bias of 60, the hour is 0 instead of 1. I check only the data set and not the selection's own kNotLocal flag. That flag describes the loggers of the selection, and whether hiding one should change it is a separate question.

The logger with interval 0 gives the second case. Alone it leaves no usable step, but once it is hidden beside a trip of ten readings every 600 seconds, the base should be that trip's own: valid, with a common interval of 600. The span is nine intervals, or 5400 seconds, so GetGridCount should return 5400 / 600 + 1, which is 10. I place this after the alignment check, so that the extra logger cannot become part of what AlignStartTimes sees there.

Both hiding checks build into a fresh CGraphDataSet. Reusing the earlier object would also test whether old state is cleared, and a failure would then have two possible causes. In the mask table, the loggers are made anew for every case, so no selection receives a logger that an earlier selection has already let go. All of this only adds checks, and the program itself does not change. The expectations follow from the documented meaning of the masks and of the data set.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A logger whose records say: `sensors` enabled sensors, `count` readings every
-// `interval` seconds from `first`, times local or not.
+// A logger whose records say: `sensors` sensors, sensor n enabled when bit n of `enabled`
+// is set (-1: all of them), `count` readings every `interval` seconds from `first`, times
+// local or not.
 std::unique_ptr<CLogger> MakeLogger(const CSysTime& first, uint32_t interval, uint32_t count, int sensors = 1,
-                                    bool local = true) {
+                                    bool local = true, int32_t enabled = -1) {
   auto logger = std::make_unique<CLogger>();
   doctest::EditInfo(*logger, [&](LOGGER_INFO& i) {
     i.productType = 13;
@@ -36,7 +37,7 @@
   for (int i = 0; i < sensors; ++i) {
     doctest::EditSensor(*logger, i, [&](SENSOR_RECORD& sensor) {
       sensor.SensorType = kSensorTemperature;
-      sensor.ChannelFlags = 1;
+      sensor.ChannelFlags = (enabled & (1 << i)) != 0 ? 1 : 0;
     });
   }
   return logger;
@@ -116,10 +117,8 @@
   const CSysTime t(2024, 5, 1, 0, 0, 0);
   CLogger* a = Keep(MakeLogger(t, 600, 7, 2));
   CLogger* b = Keep(MakeLogger(CSysTime(2024, 5, 1, 0, 30, 0), 900, 5, 1));
-  CLogger* none = Keep(MakeLogger(CSysTime(2020, 1, 1), 60, 3, 1));
-  doctest::EditSensor(*none, 0, [&](SENSOR_RECORD& sensor) {
-    sensor.ChannelFlags = 0;  // no enabled sensor: no series, no say in the base
-  });
+  // No enabled sensor: no series, no say in the base.
+  CLogger* none = Keep(MakeLogger(CSysTime(2020, 1, 1), 60, 3, 1, true, 0));
   CLoggerSelection selection;
   SELECTION_ENTRY e;
   e.logger = none;
@@ -163,6 +162,47 @@
   EXPECT_EQ(emptySet.GetGridCount(), 0u);
 }
 
+TEST_F(Selection, AChannelMaskShowsTheEnabledSensorsItSelects) {
+  constexpr int32_t kEnabled = 0xB;  // sensors 0, 1 and 3 of four
+  struct Case {
+    const char* name;
+    int32_t mask;
+    uint32_t shown;  // bit n: sensor n has a series
+    size_t series;
+  } cases[] = {
+      {"all sensors", -1, 0xB, 3},
+      {"the first sensor", 0x1, 0x1, 1},
+      {"the last sensor", 0x8, 0x8, 1},
+      {"an enabled sensor left out", 0x9, 0x9, 2},
+      {"an enabled and a disabled sensor", 0x6, 0x2, 1},
+      {"a disabled sensor", 0x4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogger* logger = Keep(MakeLogger(CSysTime(2024, 5, 1), 600, 7, 4, true, kEnabled));
+    CLogger* partner = Keep(MakeLogger(CSysTime(2024, 5, 1), 600, 7, 2));
+    CLoggerSelection selection;
+    SELECTION_ENTRY e;
+    e.logger = logger;
+    e.channelMask = c.mask;
+    selection.AddEntry(e);
+    e.logger = partner;
+    e.channelMask = -1;
+    selection.AddEntry(e);
+    CGraphDataSet set;
+    selection.BuildDataSet(set, -1, false);
+    uint32_t shown = 0;
+    uint32_t partnerShown = 0;
+    for (size_t i = 0; i < set.SeriesCount(); ++i) {
+      uint32_t& sensors = set.GetSeriesEntry(i)->logger == partner ? partnerShown : shown;
+      sensors |= 1u << set.SeriesAt(i).sensor;
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(partnerShown, 0x3u);  // its own mask, not its neighbour's
+    EXPECT_EQ(set.SeriesCount(), c.series + 2);
+  }
+}
+
 TEST_F(Selection, LocalAndNonLocalTimesDoNotShareOneBase) {
   CLogger* local = Keep(MakeLogger(CSysTime(2024, 5, 1), 600, 3, 1, true));
   CLogger* remote = Keep(MakeLogger(CSysTime(2024, 5, 1), 600, 3, 1, false));
@@ -181,6 +221,16 @@
   CSysTime start;
   set.GetStartTime(start, 60);  // moved into the zone of bias 60
   EXPECT_EQ(start.wHour, 1);
+
+  // With the non-local logger hidden, the times shown are all local.
+  selection.Find(remote)->channelMask = 0;
+  CGraphDataSet localSet;
+  selection.BuildDataSet(localSet, -1, false);
+  EXPECT_EQ(localSet.EntryCount(), 1u);
+  EXPECT_NE(localSet.state & CGraphDataSet::kAllLocal, 0);
+  EXPECT_EQ(localSet.state & CGraphDataSet::kSomeNotLocal, 0);
+  localSet.GetStartTime(start, 60);  // not moved
+  EXPECT_EQ(start.wHour, 0);
 }
 
 TEST_F(Selection, ATimeBaseWithoutAStepIsRefused) {
@@ -199,6 +249,16 @@
   int32_t offset = 9;
   EXPECT_EQ(selection.AlignStartTimes(offset, other), 1);
   EXPECT_EQ(offset, 0);
+
+  // Hidden, the logger without an interval leaves the base to the trip shown beside it.
+  selection.Find(zero)->channelMask = 0;
+  e.logger = Keep(MakeLogger(CSysTime(2024, 5, 1), 600, 10));
+  selection.AddEntry(e);
+  CGraphDataSet steppedSet;
+  selection.BuildDataSet(steppedSet, -1, false);
+  EXPECT_NE(steppedSet.state & CGraphDataSet::kValid, 0);
+  EXPECT_EQ(steppedSet.commonInterval, 600);
+  EXPECT_EQ(steppedSet.GetGridCount(), 10u);
 }
 
 TEST_F(Selection, TripsTooFarApartForOneGridHaveNoCommonTimeBase) {
